A canvas that sits inside another canvas loses its own layout once RefreshCanvases has treated it as a root canvas, for example while the outer canvas is disabled. Its anchors and size are overwritten with the screen fit, and they stay that way after it is nested again. It should get its anchors and size back at the first refresh that finds it nested, unless its anchors or size were set anew in the meantime. If it was moved meanwhile, its pivot should stay put. A refresh should also stop marking a root canvas as changed when its fit and scale factor are already right.

RefreshCanvases walks the registered canvases and skips those for which IsRootCanvas is false. For the others it computes a scale factor and the wanted size in canvas units, then writes that size into the node's own rect. If the anchors are split, it first collapses both of them to the centre. What stood in anchorMin, anchorMax and sizeDelta before that write is gone, because nothing keeps a copy.

For a canvas that is a root for its whole life this loss is harmless. However, being a root is not a fixed property, since it means that there is no enabled canvas above. Disabling the outer canvas, or keeping a panel at the top of a scene before moving it under a canvas, makes the inner canvas a root for a while. Once it is nested again, the loop just skips it, so it keeps the screen fit from its time as a root.

Take a 1080 x 1920 screen and an outer canvas at factor 2, which is 540 x 960 units. Inside it sits a canvas with anchors (0, 0) and (1, 1) and a size delta of (-40, -40), so it measures 500 x 920. The outer canvas is disabled and a refresh runs. The inner canvas has no scaler, so its factor is 1, its anchors become (0.5, 0.5) and its size delta becomes (1080, 1920). When the outer canvas is enabled again, the present code leaves those values, and the inner canvas is twice as wide and twice as high as the canvas around it. With the new code the same refresh writes back (0, 0), (1, 1) and (-40, -40), and the size is 500 x 920 again.

The same block has a second fault. The variable rt is a const reference, but c->node() returns a non-const Node, so the call picks the non-const rect(), which marks the node dirty. The comparison below it is evidently there to avoid needless writes, yet merely reading the values already counts as a change. Dispatch and drawing both call RefreshCanvases, so LayoutVersion advances for every root canvas each frame, and a cache that compares against it can never hold. Since I need to read rects of nested canvases too, I do not want to spread this, so LayoutOf takes a const Node&.

The fix needs a record of what the refresh overwrote. FittedCanvas holds the designed anchors and size, the values the refresh wrote, and the anchored position at the time the design was recorded. FitToSize creates or updates the record just before it writes, and RestoreLayout uses it up when the canvas turns out to be nested.

One alternative is to leave the rect alone and have root canvases report the screen size in some other way. That would touch everything that resolves a child against its parent's size, which is far more than this problem deserves. Another is to put the layout back as soon as a canvas is unregistered. That would change the size of every canvas that is merely switched off, and code that measures a closed panel would probably get different numbers. Restoring only when the canvas is nested changes just the case that is wrong today.

The natural home for the record would be State, next to the canvas list. State is shared by the other implementation files, though, and only this file needs the record, so I keep it local here in a vector that is never destroyed, for the same reason as the UiSystem instance. This also suits Reset, which replaces State but carries the canvas list over: the records have to survive together with the canvases, and they do so without extra work.

A record must not be tied to registration. A root canvas that is disabled and enabled again still carries the screen fit in its rect, and if its record were dropped in UnregisterCanvas, the next fit would have nothing better than that to remember. The record therefore identifies the canvas by a Handle, which reads empty once the component is gone, and RefreshCanvases erases the empty ones at its start. A handle also avoids confusing a new canvas with a freed one at the same address, which a raw pointer could do.

Code may set the rect of a canvas while it is a root. FitToSize detects this by comparing the current values with the last fit. If they differ, the current ones become the design, so writing a stretch layout after adding the Canvas component is respected. If they are equal, for instance when only the screen size changes, the older design is kept. RestoreLayout makes the same comparison: when the rect no longer holds what the refresh wrote, the values someone else chose stand and only the record goes away.

Position needs some care, because the fit does not touch anchoredPosition, but its meaning depends on the anchors. If it has not changed since the design was recorded, putting the anchors back gives the designed place. If it has changed, it was chosen against the collapsed anchors. Suppose a strip anchored to the top edge of a 540 x 960 parent with centred pivots has an anchored y of 200 while its anchors are centred, so its pivot is at y 200. With the top anchors simply put back, the pivot would jump to 680. RestoreLayout reads LocalPosition beforehand and sets it again afterwards, which gives an anchored y of -280 and leaves the pivot at 200.

That calculation uses the parent's size, so the order matters. A canvas that has just been enabled stands at the end of the list, after the one it encloses. In a single loop the inner canvas could be restored against an outer canvas that has not been sized yet. For this reason the restoring runs in a second loop, after the root canvases have their sizes.

Skipping the write for a canvas that already fits has one trap. A change from 1080 x 1920 at factor 1 to 2160 x 3840 at factor 2 gives 1080 x 1920 units both times, yet every pixel measure below the canvas differs. Today the node is marked dirty in that case, as in any other. I keep that by going through FitToSize whenever the scale factor changes, even when the units come out the same. The write then stores equal values and still marks the node.

There is a visible consequence for code that builds a canvas at the top of a scene without giving it a size and then moves it under another canvas. So far it kept the screen size by accident, and now it returns to the size it had before the first fit. I consider that correct, because that is the layout it was given, and a canvas meant to fill its parent can say so with its anchors. A clone made during the time as a root has no record of its own and simply keeps the rect it was copied with.

A test should disable and enable the outer canvas with a refresh in between, and check anchors, size delta and size of the inner one. Further cases are a screen change while the inner canvas is a root, a rect written during that time, a strip moved before it is nested again, and a disabled and re-enabled inner canvas. For the second fault, two refreshes in a row on an unchanged screen must leave LayoutVersion equal, while a change of the factor alone must advance it.

@@ -2,6 +2,8 @@
  * Keeps the screen size, the canvas list, the keyboard focus and the pointer settings in one State
  * object, and converts coordinates from them. A new screen size or a newly registered canvas runs
  * RefreshCanvases, which gives each root canvas its scale factor and its size in canvas units.
+ * Fitting a canvas overwrites its anchors and size, so the layout it had before is recorded here
+ * and put back once the canvas is nested in another one.
  * Node positions are mapped to screen pixels first and from there to canvas or world units, so
  * pixels are the common ground of the conversions.
  */
@@ -19,6 +21,91 @@
 
 using ui_detail::FrameOf;
 using ui_detail::StateOf;
+
+namespace {
+
+// The part of a node's rectangle that fitting a root canvas to the screen overwrites.
+struct CanvasLayout {
+  Vec2 anchorMin, anchorMax, sizeDelta;
+  bool operator==(const CanvasLayout&) const = default;
+};
+
+// A canvas whose rectangle was overwritten by a refresh.
+struct FittedCanvas {
+  Handle<Component> canvas;
+  CanvasLayout designed;  // what the node had before the refresh wrote to it
+  CanvasLayout fitted;    // what the refresh wrote last
+  Vec2 anchoredPosition;  // where the node was when `designed` was recorded
+};
+
+std::vector<FittedCanvas>& FittedCanvases() {
+  // Never destroyed, like the UiSystem instance that works with it.
+  static auto* fitted = new std::vector<FittedCanvas>();
+  return *fitted;
+}
+
+std::vector<FittedCanvas>::iterator FindFitted(const Canvas& c) {
+  auto& v = FittedCanvases();
+  return std::find_if(v.begin(), v.end(), [&](const FittedCanvas& f) { return f.canvas.get() == &c; });
+}
+
+// Takes a const node on purpose: the other overload of rect() marks the node as changed.
+CanvasLayout LayoutOf(const Node& node) {
+  const RectTransform& rt = node.rect();
+  return {rt.anchorMin, rt.anchorMax, rt.sizeDelta};
+}
+
+void ApplyLayout(Node& node, const CanvasLayout& layout) {
+  RectTransform& rt = node.rect();
+  rt.anchorMin = layout.anchorMin;
+  rt.anchorMax = layout.anchorMax;
+  rt.sizeDelta = layout.sizeDelta;
+}
+
+// Gives a root canvas this size in canvas units and records the layout it replaces.
+void FitToSize(Canvas& c, Vec2 size) {
+  const Node& node = c.node();
+  const CanvasLayout before = LayoutOf(node);
+  CanvasLayout fitted = before;
+  // The size delta equals the size only while both anchors coincide, so split anchors are
+  // collapsed to the centre. Anchors that already coincide stay where they are.
+  if (fitted.anchorMin != fitted.anchorMax) fitted.anchorMin = fitted.anchorMax = Vec2{0.5f, 0.5f};
+  fitted.sizeDelta = size;
+
+  auto it = FindFitted(c);
+  if (it == FittedCanvases().end()) {
+    FittedCanvases().push_back({c.handle(), before, fitted, node.rect().anchoredPosition});
+  } else {
+    // Values other than those of the last fit were set by someone else: they are the design now.
+    if (before != it->fitted) {
+      it->designed = before;
+      it->anchoredPosition = node.rect().anchoredPosition;
+    }
+    it->fitted = fitted;
+  }
+  ApplyLayout(c.node(), fitted);
+}
+
+// Gives a nested canvas back the layout it had before it was fitted to the screen as a root. Does
+// nothing for a canvas without a record.
+void RestoreLayout(Canvas& c) {
+  auto it = FindFitted(c);
+  if (it == FittedCanvases().end()) return;
+  const FittedCanvas record = *it;
+  FittedCanvases().erase(it);
+
+  const Node& node = c.node();
+  // A layout set since the last fit is newer than the recorded one and stands.
+  if (LayoutOf(node) != record.fitted) return;
+  // An anchored position changed since then was chosen against the fitted anchors. The pivot is
+  // held in place in that case, as the same offset means another point with the designed anchors.
+  const bool moved = node.rect().anchoredPosition != record.anchoredPosition;
+  const Vec2 position = node.LocalPosition();
+  ApplyLayout(c.node(), record.designed);
+  if (moved) c.node().SetLocalPosition(position);
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Instance() {
   // Never destroyed: components unregister from it during static teardown of scenes.
@@ -51,11 +138,14 @@
 
 void UiSystem::RegisterCanvas(Canvas* c) {
   // Registering twice keeps a single entry. The refresh that follows sizes a new root canvas at
-  // once instead of at the next frame.
+  // once instead of at the next frame, and gives canvases that are nested in it from now on their
+  // own layout back.
   if (std::find(_s->canvases.begin(), _s->canvases.end(), c) == _s->canvases.end()) _s->canvases.push_back(c);
   RefreshCanvases();
 }
 
+// The record in FittedCanvases stays: a disabled canvas keeps its fitted rectangle, and its designed
+// layout is still needed if it is enabled again.
 void UiSystem::UnregisterCanvas(Canvas* c) {
   auto& v = _s->canvases;
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -68,6 +158,10 @@
   // resize, returns here instead of recursing.
   if (_s->refreshing) return;
   _s->refreshing = true;
+  // Records of canvases that have been freed since the last refresh.
+  auto& records = FittedCanvases();
+  records.erase(std::remove_if(records.begin(), records.end(), [](const FittedCanvas& f) { return !f.canvas; }),
+                records.end());
   Vec2 screen = _s->screen();
   for (Canvas* c : _s->canvases) {
     if (!c->IsRootCanvas()) continue;
@@ -76,19 +170,21 @@
     // Written as a negation so that NaN is caught along with zero and negative factors; the
     // division below needs a positive number.
     if (!(sf > 0)) sf = 1;
+    const bool rescaled = c->_scaleFactor != sf;
     c->_scaleFactor = sf;
     // A 1080 x 1920 screen at factor 2 gives a canvas of 540 x 960 units.
     Vec2 want = screen / sf;
-    const RectTransform& rt = c->node().rect();
-    // A root canvas covers the screen whatever its parent: its size is its size delta.
-    if (rt.anchorMin != rt.anchorMax || rt.sizeDelta != want) {
-      RectTransform& w = c->node().rect();
-      // The size delta equals the size only while both anchors coincide, so split anchors are
-      // collapsed to the centre. Anchors that already coincide stay where they are.
-      if (w.anchorMin != w.anchorMax) w.anchorMin = w.anchorMax = Vec2{0.5f, 0.5f};
-      w.sizeDelta = want;
-    }
+    // A root canvas covers the screen whatever its parent: its size is its size delta. One that
+    // fits already is not written to, so its layout version stands still. A new factor counts as a
+    // change even if the size in units comes out the same, because the sizes in pixels differ.
+    const CanvasLayout now = LayoutOf(c->node());
+    const bool fits = now.anchorMin == now.anchorMax && now.sizeDelta == want;
+    if (rescaled || !fits) FitToSize(*c, want);
   }
+  // A second pass, because a restored position depends on the size of the canvas around it, and
+  // that one may stand later in the list.
+  for (Canvas* c : _s->canvases)
+    if (!c->IsRootCanvas()) RestoreLayout(*c);
   _s->refreshing = false;
 }
 
@@ -239,7 +335,7 @@
 // Clears the focus first, while the old state still exists, so the focused field hears that it
 // lost it. The canvas list is carried over because enabled canvases do not register again; key
 // listeners are dropped and their ids start over. The final refresh fits the canvases to the
-// default screen.
+// default screen. The layouts recorded in FittedCanvases are kept, like the canvases they belong to.
 void UiSystem::Reset() {
   SetFocus(nullptr);
   auto canvases = std::move(_s->canvases);
